Dragging text without any digits over a number box looks like a valid drop, yet letting go does nothing. The box should refuse such a drag as soon as it enters, and do the same while it is read-only, so that the pointer shows the outcome beforehand.

The Drop case already knows what it will not take. If the text from another source yields no digits, or the box is read-only, it calls drop->ignore() and returns true. That decision comes only when the button is let go. Until then the drag is probably judged by QLineEdit itself, which accepts any plain text unless it is read-only, so the pointer promises a drop that the filter then throws away.

I want the same test to run on QEvent::DragEnter. Repeating the condition there would leave two rules that could drift apart, so I move it into a helper, droppedDigits, which returns the digits a drop would insert, or an empty string for a read-only box. Drop then only has to check for an empty result. I leave DragMove alone, because Qt sends moves to a widget only after it has accepted the enter event, and filtering the whole text on every move would be wasted work.

A drag that starts in the box itself must stay with the box, as it does in Drop, so the source() check comes first. When there are digits, the filter returns false rather than accepting the event, which leaves the choice of action and the caret feedback to QLineEdit. A refused enter event is offered to the parent widgets by Qt. That seems right for content the box cannot use, but whether a surrounding window takes text drops still has to be checked.

Take "abc" dragged from another widget: today only Drop turns it down, whereas now DragEnter is ignored and the drag is refused at once. With "v12", droppedDigits gives "12", DragEnter passes through to the box, and Drop goes on with "12" as it does today. A test should send enter events with both texts, repeat "v12" on a read-only box and expect a refusal, and confirm that a drag whose source is the box still reaches the box's own handling.

@@ -120,6 +120,12 @@
     pasteText(box, QGuiApplication::clipboard()->text(mode));
 }
 
+// The digits that a drop from elsewhere would put into the box; none if the box is read-only.
+QString droppedDigits(const QLineEdit* box, const QDropEvent& drop)
+{
+    return box->isReadOnly() ? QString() : DigitFilter::digitsOf(drop.mimeData()->text());
+}
+
 // The box's own context menu, its paste filtered like any other.
 void showContextMenu(QLineEdit* box, const QPoint& globalPos)
 {
@@ -208,13 +214,22 @@
         }
         return false;
     }
+    case QEvent::DragEnter: {
+        // Refuse what would drop nothing, so that the pointer shows it before the button is let go.
+        const auto& drag = *static_cast<QDropEvent*>(event);
+        if (drag.source() != box && droppedDigits(box, drag).isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        return false;
+    }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         // A move within the box keeps the box's own handling: it holds digits already.
         if (drop->source() == box)
             return false;
-        const QString digits = digitsOf(drop->mimeData()->text());
-        if (digits.isEmpty() || box->isReadOnly()) {
+        const QString digits = droppedDigits(box, *drop);
+        if (digits.isEmpty()) {
             drop->ignore();
             return true;
         }
